The notice model repeats the same facts in several places, and only comments hold them together. The order of the log's columns, their places in a row, the column names that sorts and groupings use, the severity names and the library's sort, group and severity codes are all written by hand. A swapped column or a misspelled name compiles and shows up only as a wrong cell or a failed query. State each column and each severity name once, take the codes from the library's header wherever it names them, and let a missing or doubled column stop the build. What the commands accept and show must stay the same.

The model of the notice log is mostly tables, and several of them say the same thing in different words. `kColumns` lists 22 columns in order. `Place` then gives numbers to the first sixteen of them. The comment above `kColumns` says that its order is that of `Place` and of the numbered selectors of 'notice delete', but these lines contain no check of that. The agreement rests on whoever touches them next.

The failure this allows is easy to construct. Suppose someone swaps the entries for severity and server in `kColumns`. Today `kSeverity` stays 1 and both tables compile, yet `kColumns[1]` now names `server`, so a cell that reads place 1 and the column named there no longer agree. Both columns are integers, so even the types give no hint.

The column names have the same weakness. `kSortTable` writes "serviceName" and "msgCode" again as literals, and `kGroupingTable` repeats sixteen column names, some of them twice. A literal such as "msgcode" in the wrong case, or a plain typo, is a valid `const char*`, so the compiler accepts it. The mistake surfaces when that name reaches a statement, and then only for the one sort or grouping that uses it.

The third kind of repetition is the numbers. The library's header declares `annal_notice_sort`, `annal_notice_group`, `annal_notice_selector` and `annal_severity`, while the tables here write 18, 11 or 6 as bare values. I compared them: every code in the sort table has an enumerator with the same value, and so has every grouping code but one. The exception is `client`, whose number 10 has a name neither among the groupings nor among the selectors.

I start with `Place`, because everything else can hang on it. Its enumerators take their values from the library's selectors, so `kService` is `ANNAL_NOTICE_DEL_SERVICENAME` rather than a 4 that happens to match. That turns the claim in the old comment into a definition. `kClient` keeps a literal 10, and the comment says why. The six columns after `name` get places too, since the list of columns needs them, and `kPlaces` comes out as 22.

Next, each column is written together with its place, and `kColumns` is built from those pairs at compile time. Every pair goes to the index that it states, so the order of the lines no longer matters. If the lines for severity and server trade positions, `kColumns[1]` is still `severity` and `kColumns[2]` is still `server`. That is the swap from above, and it becomes harmless.

Building by index opens one new hole: a place could be forgotten or used twice. A `static_assert` closes it by requiring as many pairs as places and a non-null name at every place. The two conditions together are enough. With 22 pairs for 22 places, a doubled place necessarily leaves another one empty, and an empty place has a null name because the array starts value-initialised.

A smaller alternative is to leave `kColumns` as it is and only assert a few positions, for example that place 4 is called "serviceName". That would write every name a second time inside the assertions, which is the repetition I want to remove. Generating everything with a macro list would also work, but nothing in these tables is written that way, and `constexpr` arrays do the job with ordinary code.

The sorts and groupings then ask `column_name` for the name at a place. In the present table the grouping `description` is written as code 11, column "desc" and the cells `kSizeCell` and `kDescriptionCell`. Under the new lines it is `by_column` with `ANNAL_NOTICE_GROUP_DESC`, which is 11, and `kDescriptionCell`. That cell's source is `kDescription`, place 11, whose name is "desc". The resulting `Grouping` has the same code, the same `kByGroups`, the same column and the same two cells.

`by_column` takes the name from the cell's own source, so a grouping cannot share one column and show another. It fits the fourteen groupings that have one column and one cell besides the size. `id` shows three more cells and `likeness` shares three columns, so both stay written out. I considered deriving the code from the cell's source as well, because the values coincide, but grouping codes are a separate enumeration in the library, and naming them directly is more honest. Only `client` falls back to its place.

The severities are also stated twice. `kSeverityChoices` gives "emergency" the code 0 and `kSeverityNames` repeats the eight names in an order that must match. I build `kSeverityNames` from the choices, taking only those that are listed. That condition matters: "info" also has code 6, "warn" has code 4, and the texts "0" to "7" have codes as well. All of those are marked as not listed. Without the condition, index 6 would end as "6" instead of "information".

The limits in `severity_cell` become `ANNAL_SEVERITY_ERROR` and `ANNAL_SEVERITY_WARNING`, which are 3 and 4 in the header. A stored '2' still compares as at most 3 and is styled as an error, and a '4' is still a warning. I keep them as local `unsigned` constants, so the comparison with the decoded severity stays between unsigned numbers and brings in no enum of another type.

`kLog` takes its id, level and date names from the same columns, and `earliest_columns` becomes `kTitle`. That value is still 21, because the place of a column equals the number of columns before it. It also says what the number means: the earliest release had everything ahead of `title`. A column added behind `title` later on would not disturb it. Everything involved is a constant expression, so `kLog` still needs no code at start-up, which matters if other files read it during their own initialisation.

Nothing should change at run time, so existing tests ought to pass untouched. The main protection is the build itself. A test worth having from outside compares `kSorts` and `kGroupings` with known values, such as `service` with code 18 and "serviceName", and `client` with code 10 and "client". It would also check that `kLog.columns` has 22 entries ending in `title` with the older value `''`, and that `kLog.levels[6]` is "information". Those cases cover the one hand-written number and the one filter in the derivation, where a slip could still compile.

@@ -22,43 +22,99 @@
 
 namespace {
 
-// The order is that of Place below and of the numbered selectors of 'notice delete'; title comes
-// last and is the only column given a third field, the text ''.
-constexpr std::array kColumns{
-    Column{"id", true},           Column{"severity", true},     Column{"server", true},      Column{"action", true},
-    Column{"serviceName", false}, Column{"facility", true},     Column{"time", true},        Column{"endtime", true},
-    Column{"user", false},        Column{"ip", false},          Column{"client", false},     Column{"desc", false},
-    Column{"msgCode", false},     Column{"varNum", true},       Column{"varContent", false}, Column{"name", false},
-    Column{"status", true},       Column{"uid", true},          Column{"gid", true},         Column{"link_id", false},
-    Column{"link_option", false}, Column{"title", false, "''"},
-};
-
-// The places of the columns in a row.
+// The places of the columns in a row, which are the library's selectors for 'notice delete'. Its header has no name for
+// the selector of client.
 enum Place : std::size_t {
-  // Places run only to kName; the later columns have no cell in any table here.
-  kId = 0,
-  kSeverity = 1,
-  kServer = 2,
-  kAction = 3,
-  kService = 4,
-  kFacility = 5,
-  kTime = 6,
-  kEndTime = 7,
-  kUser = 8,
-  kAddress = 9,
+  kId = ANNAL_NOTICE_DEL_ID,
+  kSeverity = ANNAL_NOTICE_DEL_SEVERITY,
+  kServer = ANNAL_NOTICE_DEL_SERVER,
+  kAction = ANNAL_NOTICE_DEL_ACTION,
+  kService = ANNAL_NOTICE_DEL_SERVICENAME,
+  kFacility = ANNAL_NOTICE_DEL_FACILITY,
+  kTime = ANNAL_NOTICE_DEL_TIME,
+  kEndTime = ANNAL_NOTICE_DEL_ENDTIME,
+  kUser = ANNAL_NOTICE_DEL_USER,
+  kAddress = ANNAL_NOTICE_DEL_IP,
   kClient = 10,
-  kDescription = 11,
-  kMessageCode = 12,
-  kVariables = 13,
-  kContent = 14,
-  kName = 15,
-};
+  kDescription = ANNAL_NOTICE_DEL_DESC,
+  kMessageCode = ANNAL_NOTICE_DEL_MSGCODE,
+  kVariables = ANNAL_NOTICE_DEL_VARNUM,
+  kContent = ANNAL_NOTICE_DEL_VARCONTENT,
+  kName = ANNAL_NOTICE_DEL_NAME,
+  // The columns from here on have no cell in any table here.
+  kStatus = ANNAL_NOTICE_DEL_STATUS,
+  kUid = ANNAL_NOTICE_DEL_UID,
+  kGid = ANNAL_NOTICE_DEL_GID,
+  kLinkId = ANNAL_NOTICE_DEL_LINK_ID,
+  kLinkOption = ANNAL_NOTICE_DEL_LINK_OPTION,
+  kTitle = ANNAL_NOTICE_DEL_TITLE,
+  kPlaces,  // how many there are
+};
+
+struct PlacedColumn {
+  Place place;
+  Column column;
+};
+
+// Each column says its place, so the order of these lines does not matter. title is the only column given a third
+// field, the text ''.
+constexpr std::array kPlacedColumns{
+    PlacedColumn{kId, {"id", true}},
+    PlacedColumn{kSeverity, {"severity", true}},
+    PlacedColumn{kServer, {"server", true}},
+    PlacedColumn{kAction, {"action", true}},
+    PlacedColumn{kService, {"serviceName", false}},
+    PlacedColumn{kFacility, {"facility", true}},
+    PlacedColumn{kTime, {"time", true}},
+    PlacedColumn{kEndTime, {"endtime", true}},
+    PlacedColumn{kUser, {"user", false}},
+    PlacedColumn{kAddress, {"ip", false}},
+    PlacedColumn{kClient, {"client", false}},
+    PlacedColumn{kDescription, {"desc", false}},
+    PlacedColumn{kMessageCode, {"msgCode", false}},
+    PlacedColumn{kVariables, {"varNum", true}},
+    PlacedColumn{kContent, {"varContent", false}},
+    PlacedColumn{kName, {"name", false}},
+    PlacedColumn{kStatus, {"status", true}},
+    PlacedColumn{kUid, {"uid", true}},
+    PlacedColumn{kGid, {"gid", true}},
+    PlacedColumn{kLinkId, {"link_id", false}},
+    PlacedColumn{kLinkOption, {"link_option", false}},
+    PlacedColumn{kTitle, {"title", false, "''"}},
+};
+
+// The columns in the order of their places.
+constexpr std::array<Column, kPlaces> kColumns = [] {
+  std::array<Column, kPlaces> columns{};
+  for (const PlacedColumn& placed : kPlacedColumns) {
+    columns[placed.place] = placed.column;
+  }
+  return columns;
+}();
+
+// With as many columns as places, a place that is taken twice leaves another one without a name.
+static_assert(kPlacedColumns.size() == kPlaces &&
+                  std::all_of(kColumns.begin(), kColumns.end(),
+                              [](const Column& column) { return column.name != nullptr; }),
+              "every place needs exactly one column");
+
+constexpr const char* column_name(std::size_t place) {
+  return kColumns[place].name;
+}
 
 // With syslog's numbers and names.
 constexpr std::array kSeverityChoices{
-    Choice{"emergency", 0},   Choice{"alert", 1},       Choice{"critical", 2},    Choice{"error", 3},
-    Choice{"warning", 4},     Choice{"notice", 5},      Choice{"information", 6}, Choice{"debug", 7},
-    Choice{"info", 6, false}, Choice{"warn", 4, false}, Choice{"0", 0, false},    Choice{"1", 1, false},
+    Choice{"emergency", ANNAL_SEVERITY_EMERGENCY},
+    Choice{"alert", ANNAL_SEVERITY_ALERT},
+    Choice{"critical", ANNAL_SEVERITY_CRITICAL},
+    Choice{"error", ANNAL_SEVERITY_ERROR},
+    Choice{"warning", ANNAL_SEVERITY_WARNING},
+    Choice{"notice", ANNAL_SEVERITY_NOTICE},
+    Choice{"information", ANNAL_SEVERITY_INFORMATIONAL},
+    Choice{"debug", ANNAL_SEVERITY_DEBUG},
+    Choice{"info", ANNAL_SEVERITY_INFORMATIONAL, false},
+    Choice{"warn", ANNAL_SEVERITY_WARNING, false},
+    Choice{"0", 0, false},    Choice{"1", 1, false},
     Choice{"2", 2, false},    Choice{"3", 3, false},    Choice{"4", 4, false},    Choice{"5", 5, false},
     Choice{"6", 6, false},    Choice{"7", 7, false},
 };
@@ -66,17 +122,17 @@
 // The sort names differ from the column names where they need to: service sorts serviceName,
 // msgcode sorts msgCode.
 constexpr std::array kSortTable{
-    Sort{{"time", 0}, {"time"}},
-    Sort{{"severity", 4}, {"severity"}},
-    Sort{{"user", 6}, {"user"}},
-    Sort{{"ip", 8}, {"ip"}},
-    Sort{{"client", 10}, {"client"}},
-    Sort{{"id", 12}, {"id"}},
-    Sort{{"server", 14}, {"server"}},
-    Sort{{"action", 16}, {"action"}},
-    Sort{{"service", 18}, {"serviceName"}},
-    Sort{{"facility", 20}, {"facility"}},
-    Sort{{"msgcode", 22}, {"msgCode"}},
+    Sort{{"time", ANNAL_NOTICE_SORT_TIME}, {column_name(kTime)}},
+    Sort{{"severity", ANNAL_NOTICE_SORT_SEVERITY}, {column_name(kSeverity)}},
+    Sort{{"user", ANNAL_NOTICE_SORT_USER}, {column_name(kUser)}},
+    Sort{{"ip", ANNAL_NOTICE_SORT_IP}, {column_name(kAddress)}},
+    Sort{{"client", ANNAL_NOTICE_SORT_CLIENT}, {column_name(kClient)}},
+    Sort{{"id", ANNAL_NOTICE_SORT_ID}, {column_name(kId)}},
+    Sort{{"server", ANNAL_NOTICE_SORT_SERVER}, {column_name(kServer)}},
+    Sort{{"action", ANNAL_NOTICE_SORT_ACTION}, {column_name(kAction)}},
+    Sort{{"service", ANNAL_NOTICE_SORT_SERVICENAME}, {column_name(kService)}},
+    Sort{{"facility", ANNAL_NOTICE_SORT_FACILITY}, {column_name(kFacility)}},
+    Sort{{"msgcode", ANNAL_NOTICE_SORT_MSGCODE}, {column_name(kMessageCode)}},
 };
 
 // Counts every notice, with no filter passed; kLog.count is this function, and run_migrate takes a
@@ -101,8 +157,8 @@
   const std::optional<unsigned> severity = code_of(kSeverities, code);
   Style style = Style::kPlain;
   if (severity) {
-    constexpr unsigned kError = 3;
-    constexpr unsigned kWarning = 4;
+    constexpr unsigned kError = ANNAL_SEVERITY_ERROR;
+    constexpr unsigned kWarning = ANNAL_SEVERITY_WARNING;
     // Codes 0 to 3 show as errors, 4 as a warning, and 5 to 7 as information; a code that
     // kSeverities does not know stays plain. For example, '2' is critical and shown as an error.
     style = *severity <= kError ? Style::kError : *severity == kWarning ? Style::kWarning : Style::kInformation;
@@ -152,6 +208,11 @@
 // run_group appends count.
 constexpr TableColumn kSizeCell = size_cell(kColumns.size());
 
+// Groups by the column that the cell shows, and shows that cell after the size.
+constexpr Grouping by_column(const Choice& choice, const TableColumn& cell) {
+  return {choice, kByGroups, {column_name(cell.source)}, {kSizeCell, cell}};
+}
+
 // The cells of the default list table, and kListTable below.
 constexpr std::array kListCells{kIdCell,       kTimeCell, kSeverityCell, kServiceCell,
                                 kFacilityCell, kUserCell, kAddressCell,  kDescriptionCell};
@@ -159,24 +220,28 @@
 // Each choice name selects the columns grouped by and the cells shown; likeness groups by
 // facility, name and description together, as the group footer says.
 constexpr std::array kGroupingTable{
-    Grouping{{"id", 0}, kByGroups, {"id"}, {kSizeCell, kIdCell, kTimeCell, kSeverityCell, kDescriptionCell}},
-    Grouping{{"severity", 1}, kByGroups, {"severity"}, {kSizeCell, kSeverityCell}},
-    Grouping{{"server", 2}, kByGroups, {"server"}, {kSizeCell, kServerCell}},
-    Grouping{{"action", 3}, kByGroups, {"action"}, {kSizeCell, kActionCell}},
-    Grouping{{"service", 4}, kByGroups, {"serviceName"}, {kSizeCell, kServiceCell}},
-    Grouping{{"facility", 5}, kByGroups, {"facility"}, {kSizeCell, kFacilityCell}},
-    Grouping{{"time", 6}, kByGroups, {"time"}, {kSizeCell, kTimeCell}},
-    Grouping{{"endtime", 7}, kByGroups, {"endtime"}, {kSizeCell, kEndTimeCell}},
-    Grouping{{"user", 8}, kByGroups, {"user"}, {kSizeCell, kUserCell}},
-    Grouping{{"ip", 9}, kByGroups, {"ip"}, {kSizeCell, kAddressCell}},
-    Grouping{{"client", 10}, kByGroups, {"client"}, {kSizeCell, kClientCell}},
-    Grouping{{"description", 11}, kByGroups, {"desc"}, {kSizeCell, kDescriptionCell}},
-    Grouping{{"msgcode", 12}, kByGroups, {"msgCode"}, {kSizeCell, kMessageCodeCell}},
-    Grouping{{"varnum", 13}, kByGroups, {"varNum"}, {kSizeCell, kVariablesCell}},
-    Grouping{{"varcontent", 14}, kByGroups, {"varContent"}, {kSizeCell, kContentCell}},
-    Grouping{{"likeness", 15},
+    Grouping{{"id", ANNAL_NOTICE_GROUP_ID},
              kByGroups,
-             {"facility", "name", "desc"},
+             {column_name(kId)},
+             {kSizeCell, kIdCell, kTimeCell, kSeverityCell, kDescriptionCell}},
+    by_column({"severity", ANNAL_NOTICE_GROUP_SEVERITY}, kSeverityCell),
+    by_column({"server", ANNAL_NOTICE_GROUP_SERVER}, kServerCell),
+    by_column({"action", ANNAL_NOTICE_GROUP_ACTION}, kActionCell),
+    by_column({"service", ANNAL_NOTICE_GROUP_SERVICENAME}, kServiceCell),
+    by_column({"facility", ANNAL_NOTICE_GROUP_FACILITY}, kFacilityCell),
+    by_column({"time", ANNAL_NOTICE_GROUP_TIME}, kTimeCell),
+    by_column({"endtime", ANNAL_NOTICE_GROUP_ENDTIME}, kEndTimeCell),
+    by_column({"user", ANNAL_NOTICE_GROUP_USER}, kUserCell),
+    by_column({"ip", ANNAL_NOTICE_GROUP_IP}, kAddressCell),
+    // The library's header has no name for this code, which is the column's place.
+    by_column({"client", kClient}, kClientCell),
+    by_column({"description", ANNAL_NOTICE_GROUP_DESC}, kDescriptionCell),
+    by_column({"msgcode", ANNAL_NOTICE_GROUP_MSGCODE}, kMessageCodeCell),
+    by_column({"varnum", ANNAL_NOTICE_GROUP_VARNUM}, kVariablesCell),
+    by_column({"varcontent", ANNAL_NOTICE_GROUP_VARCONTENT}, kContentCell),
+    Grouping{{"likeness", ANNAL_NOTICE_GROUP_ALIKE},
+             kByGroups,
+             {column_name(kFacility), column_name(kName), column_name(kDescription)},
              {kSizeCell, kFacilityCell, kNameCell, kDescriptionCell}},
 };
 
@@ -202,27 +267,35 @@
              ? std::optional(name_of(kSeverityChoices, values[kSeverity]))
              : std::nullopt;
 }
-// The index of each name is its syslog code.
-constexpr std::array kSeverityNames{"emergency", "alert",  "critical",    "error",
-                                    "warning",   "notice", "information", "debug"};
+
+// The listed names of kSeverityChoices; the index of each name is its syslog code.
+constexpr auto kSeverityNames = [] {
+  std::array<const char*, ANNAL_SEVERITY_DEBUG + 1> names{};
+  for (const Choice& choice : kSeverityChoices) {
+    if (choice.listed) {
+      names[choice.code] = choice.name;
+    }
+  }
+  return names;
+}();
 
 using Use = int (*)() noexcept;
 constexpr std::array<Use, 3> kUses{add_one, count_all, list_some};
 
 }  // namespace
 
-// earliest_columns is 21, all the columns but title, which is the one migrate adds in place;
-// usual_limit matches the limit given in migrate's footer.
+// The place of title is the number of the columns before it: the earliest release had all but title,
+// which is the one migrate adds in place. usual_limit matches the limit given in migrate's footer.
 Log kLog{
     .name = "notice",
     .entries = "notices",
     .path = "/etc/logs/notice.log",
     .table = "ANNAL_NOTICE",
     .columns = kColumns,
-    .earliest_columns = 21,
-    .id = "id",
-    .level = "severity",
-    .date = "time",
+    .earliest_columns = kTitle,
+    .id = column_name(kId),
+    .level = column_name(kSeverity),
+    .date = column_name(kTime),
     .time = nullptr,
     .levels = kSeverityNames,
     .usual_limit = 10000,
